The console can read a toggle, but a script can only change one with `click`, which flips it whatever its state. Add `toggle set PATH STATE`, which brings a toggle to the given state as the player would. It should leave a toggle already in that state alone, and answer a refused input with an error.

Today `toggle` only prints `isOn()`, so the one way to operate a toggle is `click`. That goes through `UiInput::Click`, which flips the toggle. A script that wants a setting on must therefore already know its state. If the toggle at `Menu/Sound` is on, `click Menu/Sound` answers `ok` and leaves it off, the opposite of what the script wants. The console language probably has no branching, so a script cannot read the state and then decide whether to click.

I want `toggle set Menu/Sound on` to be safe from either starting state. When the toggle is already on, the command answers `ok` and sends no click. When it is off, the command sends one click and passes the result to `InputAnswer`, so success is again `ok` and a refusal becomes a `ConsoleError` with the same wording that `click` gives. Calling `SetIsOn` directly would be shorter, but it would bypass the inactive, disabled and not-interactable refusals, and I would have to repeat those checks here. It would also skip the object's pointer handlers, which a player's click reaches.

STATE is read with `args.Bool`, which takes true/false, on/off, 1/0 and yes/no. I read it before comparing states, so a bad word is an error even when no click would follow. An inactive toggle already in the wanted state answers `ok`, because no input is needed; the help text says such a toggle is left alone. I answer `ok` rather than reading the state back, because a click handler may destroy the object, and a reference to the toggle would then dangle. A script that wants confirmation can follow with `toggle`. Since the longest registered name wins, `toggle set` with nothing after it no longer reads an object whose path is `set`; `slider set` already has the same effect for sliders.

A test should set an off toggle on twice and check that it stays on and that `onValueChanged` runs once. It should also check that a disabled toggle in the other state gives an error and keeps its state, and that a bad STATE is refused. The opening comment names the commands that act as the player, so `toggle set` belongs in that list.

@@ -2,7 +2,7 @@
  * Registers the console commands that read and operate UI widgets. Every command takes an object
  * path as its first argument and resolves it through Console::ObjectAt. Reads of one widget type
  * go through WidgetAt, which insists that the component exists, and their value is formatted into
- * a one-line reply. Commands that act as the player would (slider set, click, drag) end in a
+ * a one-line reply. Commands that act as the player (slider set, toggle set, click, drag) end in a
  * UiInputResult, and InputAnswer turns a refused one into a ConsoleError. Nothing is kept between
  * commands.
  */
@@ -73,6 +73,18 @@
   return Reply::Line(FormatFloat(slider.value()));
 }
 
+// A click flips the toggle whatever its state, so one is sent only when the state differs from the
+// wanted one. The toggle is not read after the click, whose handlers may have destroyed it.
+Reply SetToggle(Console& console, const Args& args) {
+  auto& toggle = WidgetAt<platform::Toggle>(console, args, "toggle");
+  bool on = args.Bool(1);
+  if (toggle.isOn() == on) {
+    return Reply::Ok();
+  }
+  auto& input = console.GetEngine().Get<platform::UiInput>();
+  return InputAnswer(args, input.Click(toggle.gameObject()));
+}
+
 }  // namespace
 
 // The handlers capture nothing and get the console and arguments at each call, so they hold no
@@ -109,6 +121,10 @@
   console.Register("toggle", "PATH", "whether the toggle is on", [](Console& c, const Args& a) {
     return Reply::Line(FormatBool(WidgetAt<platform::Toggle>(c, a, "toggle").isOn()));
   });
+  console.Register("toggle set", "PATH STATE",
+                   "clicks the toggle unless it is already in that state (on or off); "
+                   "refused when it takes no click",
+                   SetToggle);
   console.Register("click", "PATH",
                    "clicks the object as a pointer would; an inactive, disabled or "
                    "non-interactable button refuses and says why",
